The four branch functions that read or replace a branch's head commit and its working set, `chunkStoreFindBranch`, `chunkStoreUpdateBranch`, `chunkStoreGetBranchWorkingSet` and `chunkStoreSetBranchWorkingSet`, each spell out the same lookup by name and the same handling of an absent branch. They differ mainly in which of the two hashes they touch, and that is easy to miss among the repeated lines. Please rewrite them so that the shared lookup is stated once and each function shows which hash it concerns and what is special about it. Callers must notice nothing: result codes, output values and the handling of a null commit stay as they are.

A branch entry carries two hashes of the same type, `commitHash` and `workingSetHash`, and four functions give access to them by branch name: one reader and one writer for each hash. All four begin with `chunkStoreRefsFindBranch(&store->refs, name)`, compare the entry number with 0, and return `SQLITE_NOTFOUND` for a negative one. Then they index `store->refs.branches[i]` and pick a field. The two writers are identical apart from the name of that field and of the parameter.

The cost is in reading and maintenance, since the results are correct today. Both fields are `ProllyHash`, so the compiler cannot object if a function uses the wrong one, and the only token besides the parameter's name that tells the two writers apart sits in the third of four otherwise equal lines. The two readers really do differ in how they treat their output parameter, but that difference is buried in the same boilerplate. I want the common part stated once, so that what remains in each function is what distinguishes it.

The piece all four need is "the named hash of the named branch, or nothing". I express it as a file-local `findBranchHash` that takes a pointer to member and returns a `ProllyHash*` into the entry, or null when no branch has the name. On top of it, `replaceBranchHash` covers both writers: it returns `SQLITE_NOTFOUND` for a null pointer, and otherwise assigns the hash and returns `SQLITE_OK`. Each writer then becomes a single call that names `&ChunkStoreBranch::commitHash` or `&ChunkStoreBranch::workingSetHash`.

I consider a helper that returns the whole `ChunkStoreBranch*` instead. It would hide the entry number, but both writers would still repeat the null check, the assignment and the return, so the duplication would only get shorter. A boolean that selects the hash would work too, but a call with `true` or `false` says less than the member's own name, and the helper would need a branch to interpret it. The pointer to member needs no such branch, and the alias `BranchHashField` keeps its syntax out of the signatures.

I do not add a matching helper for the two readers, because their contracts differ. `chunkStoreFindBranch` accepts a null `commit`, which turns the call into an existence test; as far as I know the program, the checkout code relies on the result code alone, and the pull code treats anything but `SQLITE_OK` as a reason to create the branch. `chunkStoreGetBranchWorkingSet` always writes `*workingSet`, and writes an all-zero hash when the branch is absent. A shared reader would have to take both policies as parameters, which is harder to follow than two short bodies that each state their own.

Take a store with one branch, `main`, whose head is twenty bytes of 0x11 and whose working set is twenty bytes of 0x22. Today `chunkStoreUpdateBranch(store, "main", &h)` with `h` all 0x33 gets entry number 0, assigns `branches[0].commitHash` and returns `SQLITE_OK`, leaving the working set at 0x22. With the rewrite, `findBranchHash` returns the address of that same `commitHash`, `replaceBranchHash` stores 0x33 there, and the result is again `SQLITE_OK` with the working set at 0x22.

Now ask the same store for `dev`, with an output variable prefilled with 0x44. Today `chunkStoreGetBranchWorkingSet` gets a negative entry number, zeroes the variable and returns `SQLITE_NOTFOUND`, while `chunkStoreFindBranch` returns `SQLITE_NOTFOUND` and leaves the variable at 0x44. Afterwards both receive a null pointer from `findBranchHash`: the first still writes `ProllyHash{}` and returns `SQLITE_NOTFOUND`, and the second still returns before it touches `commit`. The comment about `workingSet` being written on both paths therefore remains true.

The one new thing to be careful about is the lifetime of the returned pointer. It points into `refs.branches`, so it must not be kept while a branch is added or deleted, because growing the array may move it and a deletion may put another entry into the slot. None of the four functions does either between the lookup and the use, and I state the restriction in the comment on the helper. The helpers go into an anonymous namespace, so no other file can come to depend on them, and the public signatures stay as they are.

A test should guard mainly against mixing up the two fields. It should give two branches four distinct hashes, replace one hash through each writer in turn, and check after every call that the other three are unchanged. It should also pin the absent-branch cases: `SQLITE_NOTFOUND` from all four functions, a zeroed working set, an untouched `commit`, and a null `commit` that yields `SQLITE_OK` for an existing branch.

@@ -1,6 +1,29 @@
 // The default branch and the branches of the refs model.
 #include "chunkstore/refs/internal/refs_entries.h"
 #include "chunkstore/refs/refs_operations.h"
+
+namespace {
+
+// Names one of the two hashes of a branch entry: its head commit or its working set.
+using BranchHashField = ProllyHash ChunkStoreBranch::*;
+
+// That hash inside the entry of the named branch, or null when no branch has this name. It points
+// into refs.branches, so it is good only until a branch is added or deleted.
+ProllyHash* findBranchHash(ChunkStore* store, const char* name, BranchHashField field) {
+  const int32_t i = chunkStoreRefsFindBranch(&store->refs, name);
+  return i < 0 ? nullptr : &(store->refs.branches[i].*field);
+}
+
+// Overwrites that hash with *hash and leaves the entry's other hash alone. SQLITE_NOTFOUND and no
+// change for an absent branch.
+int replaceBranchHash(ChunkStore* store, const char* name, BranchHashField field, const ProllyHash* hash) {
+  ProllyHash* stored = findBranchHash(store, name, field);
+  if (stored == nullptr) return SQLITE_NOTFOUND;
+  *stored = *hash;
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 // Whether a branch of this name exists is not checked here. chunkStoreSerializeRefs refuses a
 // model whose default names none of its branches, so add the branch before storing.
@@ -16,10 +39,10 @@
 }
 
 int chunkStoreFindBranch(ChunkStore* store, const char* name, ProllyHash* commit) {
-  const int32_t i = chunkStoreRefsFindBranch(&store->refs, name);
-  if (i < 0) return SQLITE_NOTFOUND;
+  const ProllyHash* head = findBranchHash(store, name, &ChunkStoreBranch::commitHash);
+  if (head == nullptr) return SQLITE_NOTFOUND;
   // A null commit asks only whether the branch exists.
-  if (commit != nullptr) *commit = store->refs.branches[i].commitHash;
+  if (commit != nullptr) *commit = *head;
   return SQLITE_OK;
 }
 
@@ -42,10 +65,7 @@
 }
 
 int chunkStoreUpdateBranch(ChunkStore* store, const char* name, const ProllyHash* commit) {
-  const int32_t i = chunkStoreRefsFindBranch(&store->refs, name);
-  if (i < 0) return SQLITE_NOTFOUND;
-  store->refs.branches[i].commitHash = *commit;
-  return SQLITE_OK;
+  return replaceBranchHash(store, name, &ChunkStoreBranch::commitHash, commit);
 }
 
 int chunkStoreDeleteBranch(ChunkStore* store, const char* name) {
@@ -62,18 +82,11 @@
 
 // Unlike commit in chunkStoreFindBranch, workingSet is written on both paths and must not be null.
 int chunkStoreGetBranchWorkingSet(ChunkStore* store, const char* name, ProllyHash* workingSet) {
-  const int32_t i = chunkStoreRefsFindBranch(&store->refs, name);
-  if (i < 0) {
-    *workingSet = ProllyHash{};
-    return SQLITE_NOTFOUND;
-  }
-  *workingSet = store->refs.branches[i].workingSetHash;
-  return SQLITE_OK;
+  const ProllyHash* stored = findBranchHash(store, name, &ChunkStoreBranch::workingSetHash);
+  *workingSet = stored != nullptr ? *stored : ProllyHash{};
+  return stored != nullptr ? SQLITE_OK : SQLITE_NOTFOUND;
 }
 
 int chunkStoreSetBranchWorkingSet(ChunkStore* store, const char* name, const ProllyHash* workingSet) {
-  const int32_t i = chunkStoreRefsFindBranch(&store->refs, name);
-  if (i < 0) return SQLITE_NOTFOUND;
-  store->refs.branches[i].workingSetHash = *workingSet;
-  return SQLITE_OK;
+  return replaceBranchHash(store, name, &ChunkStoreBranch::workingSetHash, workingSet);
 }
